raw_hit_type and name_to_qstring each carry their own copy of the bounded search for the first zero unit, and the RAW one also repeats the type length as a bare 8. Express that rule once for both conversions, with the same resulting strings, so the two cannot drift apart.

Both conversions answer the same question: how many units come before the first zero, given that there may be no zero at all. raw_hit_type runs std::find over hit.type up to hit.type + 8, and name_to_qstring runs it over the 260-element name array. Each then subtracts the start and casts to qsizetype. The 8 restates by hand the size that the type field already has, and the explanation of the missing terminator is written twice. name_to_qstring also stores the search result as const auto*, which compiles only where the std::array iterator is a raw pointer, and the standard does not promise that.

I put the search in one small template in the anonymous namespace, units_before_zero, which takes the array by const reference. Both a built-in array and a std::array keep their size in their type, so std::begin and std::end supply the bounds and no caller passes a length. I considered a helper taking a pointer and a count, but raw_hit_type would then still have to state the 8. A std::span<const Unit> parameter would not let the compiler deduce Unit from either array, so each call would need an explicit type. QString::fromLatin1 and the QChar constructor stay in their own functions, because the character types really do differ.

The results do not change. For a type of "jpg" followed by five zeros, the present search stops at index 3 and gives "jpg", and units_before_zero also returns 3. For eight non-zero bytes such as "abcdefgh", both versions reach the end and give all eight characters. A name array that starts with zero gives length 0 and an empty string, and one with no zero gives all 260 units.

The signatures stay as they are, so the command-line reports and the result models that call these functions need no change. A test should pin down the short type, the type that fills all eight bytes, an empty name and a name array without any zero, since the full arrays are where a wrong bound would read past the end.

@@ -14,6 +14,15 @@
 // Whole records are passed as arrays of their known size.
 std::span<uint8_t> ntfs_out(uint8_t* p) { return {p, kNtfsScanRecordBytes}; }
 std::span<const uint8_t> ntfs_in(const uint8_t* p) { return {p, kNtfsScanRecordBytes}; }
+
+// The number of units before the first zero, or the size of the whole array when it holds none. The
+// search is bounded by the array because a full one has no terminator.
+template <typename Array>
+qsizetype units_before_zero(const Array& units) {
+    const auto first = std::begin(units);
+    const auto last = std::end(units);
+    return static_cast<qsizetype>(std::find(first, last, 0) - first);
+}
 
 }  // namespace
 
@@ -79,16 +88,12 @@
 }
 
 QString raw_hit_type(const raw_hit_s& hit) {
-    // The search is bounded by the eight bytes because a full-length type has no zero; "jpg"
-    // followed by five zeros gives a three-character string.
-    const auto* end = std::find(hit.type, hit.type + 8, '\0');
-    return QString::fromLatin1(hit.type, static_cast<qsizetype>(end - hit.type));
+    // "jpg" followed by five zeros gives a three-character string.
+    return QString::fromLatin1(hit.type, units_before_zero(hit.type));
 }
 
 QString name_to_qstring(const std::array<char16_t, 260>& name) {
-    const auto* end = std::find(name.begin(), name.end(), u'\0');
-    // The length runs up to the first zero unit, or all 260 units when there is none.
-    return QString(reinterpret_cast<const QChar*>(name.data()), static_cast<qsizetype>(end - name.begin()));
+    return QString(reinterpret_cast<const QChar*>(name.data()), units_before_zero(name));
 }
 
 void name_from_qstring(const QString& text, std::array<char16_t, 260>* name) {
